On a narrow up-next card, the title is the first text to suffer. The "up next" label and the loop detail take their full width whatever the card's size, so the title is cut short or gets no room at all, and on a very narrow card the loop detail is painted over the label. The title is what the operator needs to read. When space runs out, the loop detail should give way first and then the label, so that the title and operator note stay readable. Texts should not overlap, and cards with enough room should look as they do today.

The card's `paintEvent` lays its parts out while it paints them. It draws the label from the left edge and moves `x` past it, then draws the chevron and the loop detail from the right edge and moves `end` back past them. The title gets the difference between `end` and `x`, clamped at 0. The label, the chevron and the loop detail claim their space before the title is considered, so the one text that says which item comes next and the operator note under it are the only ones that ever shrink.

The clamp keeps the title's rectangle from having a negative width, but that is all it does. Nothing compares the left side with the right side before the loop detail is drawn. Once the card is narrow enough, the loop detail's left edge lies to the left of the label's right edge, and the two texts are painted on top of each other while the title has no width at all.

Here is an example with assumed text widths: a label of 60 px, a loop detail of 90 px and a title of 200 px, without a note. At a card width of 400 the present code puts the title at 88 and its end at 260, which gives it 172 px. At 300 the chevron starts at 274, the loop detail runs from 172 to 262 and the title ends at 160, so it gets only 72 px. At 200 the loop detail starts at 72, the label ends at 76, and the title's width is clamped to 0.

The cause is the order of work, so I want every width measured before the first text is painted. Once the widths are known, one decision settles which texts are shown and where they stand, and the painting code follows that decision. That is the job of `card_columns`, which takes four plain values and returns positions. The painting code no longer moves an `x` and an `end` along as it goes.

The order in which texts give way follows from what they tell the operator. The loop detail is additional information about the coming row, so it goes first. The label describes the card itself and reads the same for every row, so it goes second. The chevron stays, because it takes only 10 px and marks the card as something to click. The title and the note never give way, since they share the column that all of this protects.

I considered letting the loop detail and the label shrink with an ellipsis, which `draw_text` already does for a plain run that is too wide for its rectangle. That would avoid the overlap, but it could leave three clipped fragments side by side on a narrow card, none of them useful. Showing a text whole or leaving it out is easier to read, and the decision takes two comparisons.

The threshold needs some care. A fixed minimum alone would drop the loop detail even beside a very short title that already fits. So the room asked for is the smaller of the column's natural width and `title_room`, which is 96 px. A title of 40 px on the 300 px card from my example has 72 px beside the loop detail, so all the texts stay where they are. I choose 96 px as a modest amount for a 13 px font; it is a judgement and easy to adjust.

The operator note belongs in that measurement too. It is painted under the title in the same column, 11 px further right because of the accent dot. If only the title counted, a short title over a long note would leave the note a sliver while the loop detail kept its full width. I therefore take the larger of the title's width and the note's width plus `note_indent`, and the same constant then positions the note when it is painted.

With the new rules, the 400 px card from the example still has 172 px for the title, which is above 96, so label, loop detail, title and chevron keep their positions. At 300 the 72 px beside the loop detail are too few, so the loop detail gives way and the title runs from 88 to 262, a width of 174 px. At 200 the label would leave the title 74 px, so it gives way as well, and the title starts at 16 with 146 px.

The overlap disappears as a consequence of the same comparisons. The needed width is never negative, so the loop detail is shown only when its left edge, less the gap, is at or beyond the point where the title starts after the label. The label is shown only under the matching condition against the end of the title column. This also holds for an empty title without a note, where the needed width is 0.

A card only a few dozen pixels wide still has no room for a title even after both texts have given way. At a width of 50 the chevron starts at 24 and the text column would end at 12, which is left of its own start at 16. The clamp at 0 therefore stays, now inside `card_columns`, and the title gets an empty rectangle there as it does today. As a card shrinks with the same row, a text that has gone does not come back, so resizing should not make parts flicker in and out.

One subtle case is a loop detail that is present but empty. Today it takes no width but still costs the title a 12 px gap, because the check is on the optional and not on the text. I pass its width as an optional as well, so an absent detail and an empty one remain distinct, and the layout of a roomy card does not shift in that case.

A card that drops its label no longer says "up next" in painted text. The card's tooltip and accessible name probably still carry that meaning, which should be checked. The widget's public interface stays as it is, since the new struct and function live in the unnamed namespace. The slide grid creates the card and can go on using it in the same way, because this concerns painting alone.

A test can work on rendered cards, since the layout function is internal. Two cards that differ only in `loop_detail`, both with a long title, should render identically at a width of 200 and differently at a generous width such as 800. A third card with a very short title should still show its loop detail at a width where the long title has displaced it. Widths in such tests should sit well away from the thresholds, because the measured text depends on the font.

@@ -3,7 +3,8 @@
  * chip index into the section number, jump_chip styles the chip with a keycap for the first nine
  * and for chorus chips, and chip_ringed matches a coaching ring to a chip. focused_row and
  * up_next_row pick the running-order row the card names. UpNextCard keeps the row, palette and
- * click callback handed to sync and paints and clicks from those copies.
+ * click callback handed to sync and paints and clicks from those copies. card_columns shares the
+ * card's width out: on a narrow card the loop detail and then the label make way for the title.
  */
 #include "views/live/grid_parts.hpp"
 
@@ -21,10 +22,55 @@
 // Chips at index 0 to 8 get digit keycaps 1 to 9 and the narrower right padding.
 constexpr std::size_t keyed_chips = 9;
 
+// The up-next card's horizontal measures in pixels.
+constexpr int card_margin = 16;
+constexpr int part_gap = 12;
+constexpr int chevron_size = 10;
+constexpr int note_indent = 11;
+// The loop detail and the label make way before a longer title or note gets less than this.
+constexpr int title_room = 96;
+
 // Headings and missing rows are skipped when looking for the up-next row.
 bool presentable(RowKind kind)
 {
     return kind != RowKind::Heading && kind != RowKind::Missing;
+}
+
+// Where the up-next card's parts stand across its width; a text without a position is left out.
+struct CardColumns {
+    std::optional<int> label_x;
+    std::optional<int> loop_x;
+    int title_x = 0;
+    int title_width = 0;
+    int chevron_x = 0;
+};
+
+// `wanted` is the width the title and the note need to be shown whole.
+CardColumns card_columns(int card_width, int label_width, std::optional<int> loop_width, int wanted)
+{
+    // A short title asks only for its own width, so nothing makes way for room it would not use.
+    const int needed = std::min(wanted, title_room);
+    const int chevron_x = card_width - card_margin - chevron_size;
+    const int texts_end = chevron_x - part_gap;
+    const int after_label = card_margin + label_width + part_gap;
+    const int before_loop = texts_end - loop_width.value_or(0) - part_gap;
+
+    // The loop detail goes first; the label goes only if that was not enough.
+    const bool with_loop = loop_width && before_loop - after_label >= needed;
+    const int title_end = with_loop ? before_loop : texts_end;
+    const bool with_label = title_end - after_label >= needed;
+
+    CardColumns columns;
+    if (with_label)
+        columns.label_x = card_margin;
+    if (with_loop)
+        columns.loop_x = texts_end - *loop_width;
+    columns.title_x = with_label ? after_label : card_margin;
+    // Clamped at 0 so a very narrow card gives the title an empty rectangle instead of a negative
+    // width.
+    columns.title_width = std::max(0, title_end - columns.title_x);
+    columns.chevron_x = chevron_x;
+    return columns;
 }
 
 } // namespace
@@ -135,51 +181,54 @@
     const auto fill = underMouse() ? palette_.hover : theme::Hsla{0, 0, 0, 0};
     fill_bordered(painter, QRectF(rect()), 8, fill, palette_.border);
 
-    // The label is laid out from the left and the chevron and loop detail from the right; the
-    // title gets what is left between x and end. At 400 px wide the chevron sits at 374 to 384 and
-    // end drops to 362.
-    int x = 16;
-    const int right_end = width() - 16;
+    // Every text is measured before the first one is painted, because the room left for the title
+    // decides whether the loop detail and the label are painted at all.
     const QFont label_font = ui_font(11, 600);
+    const QFont detail_font = ui_font(11);
+    const QFont title_font = ui_font(13, 500);
     const QString label = tr_key("grid.up_next");
-    painter.setFont(label_font);
-    painter.setPen(palette_.text_muted.color());
+    const QString title = qt_text(row_.title);
     const int label_width = text_width(label_font, {label});
-    draw_text(painter, QRect(x, 0, label_width, height()), Qt::AlignLeft | Qt::AlignVCenter, {label});
-    x += label_width + 12;
-
-    int end = right_end - 10;
-    paint_icon(painter, Icon::ChevronRight, QRectF(end, height() / 2.0 - 5, 10, 10), palette_.text_faint);
-    end -= 12;
-    if (row_.loop_detail) {
-        const QString loop = qt_text(*row_.loop_detail);
-        const QFont loop_font = ui_font(11);
-        const int loop_width = text_width(loop_font, {loop});
-        painter.setFont(loop_font);
+    std::optional<int> loop_width;
+    if (row_.loop_detail)
+        loop_width = text_width(detail_font, {qt_text(*row_.loop_detail)});
+    int wanted = text_width(title_font, {title});
+    if (row_.operator_note)
+        wanted = std::max(wanted, note_indent + text_width(detail_font, {qt_text(*row_.operator_note)}));
+    const CardColumns columns = card_columns(width(), label_width, loop_width, wanted);
+
+    if (columns.label_x) {
+        painter.setFont(label_font);
+        painter.setPen(palette_.text_muted.color());
+        draw_text(painter, QRect(*columns.label_x, 0, label_width, height()), Qt::AlignLeft | Qt::AlignVCenter, {label});
+    }
+    // At 400 px wide the chevron sits at 374 to 384.
+    paint_icon(painter, Icon::ChevronRight,
+        QRectF(columns.chevron_x, (height() - chevron_size) / 2.0, chevron_size, chevron_size), palette_.text_faint);
+    if (columns.loop_x) {
+        painter.setFont(detail_font);
         painter.setPen(palette_.text_faint.color());
-        draw_text(painter, QRect(end - loop_width, 0, loop_width, height()), Qt::AlignLeft | Qt::AlignVCenter, {loop});
-        end -= loop_width + 12;
-    }
-
-    // Clamped at 0 so a very narrow card gives the title an empty rectangle instead of a negative
-    // width.
-    const int column_width = std::max(0, end - x);
+        draw_text(painter, QRect(*columns.loop_x, 0, *loop_width, height()), Qt::AlignLeft | Qt::AlignVCenter,
+            {qt_text(*row_.loop_detail)});
+    }
+
     const int title_height = 18;
     const int note_height = row_.operator_note ? 16 : 0;
     // Centres the title, or title plus note, vertically; at 52 px this gives top 17 without a note
     // and 9 with one.
     const int top = (height() - title_height - note_height) / 2;
-    painter.setFont(ui_font(13, 500));
+    painter.setFont(title_font);
     painter.setPen(palette_.text.color());
-    draw_text(painter, QRect(x, top, column_width, title_height), Qt::AlignLeft | Qt::AlignVCenter, {qt_text(row_.title)});
+    draw_text(painter, QRect(columns.title_x, top, columns.title_width, title_height), Qt::AlignLeft | Qt::AlignVCenter, {title});
     if (!row_.operator_note)
         return;
     const int note_top = top + title_height;
     // A 5 px accent dot centred on the note line; the note text starts 11 px further right.
-    fill_rounded(painter, QRectF(x, note_top + note_height / 2.0 - 2.5, 5, 5), fully_rounded, palette_.accent);
-    painter.setFont(ui_font(11));
+    fill_rounded(painter, QRectF(columns.title_x, note_top + note_height / 2.0 - 2.5, 5, 5), fully_rounded, palette_.accent);
+    painter.setFont(detail_font);
     painter.setPen(palette_.text_muted.color());
-    draw_text(painter, QRect(x + 11, note_top, std::max(0, column_width - 11), note_height), Qt::AlignLeft | Qt::AlignVCenter,
+    const int note_width = std::max(0, columns.title_width - note_indent);
+    draw_text(painter, QRect(columns.title_x + note_indent, note_top, note_width, note_height), Qt::AlignLeft | Qt::AlignVCenter,
         {qt_text(*row_.operator_note)});
 }
 
